The print system tests cover a document with no printer chosen, but none where the user has chosen a PDF file to print into. We want that pinned down, in each locale: the document lands in the chosen file whether or not the scheduler is running, so that a dead print system cannot cost the user a PDF.

The opening comment of these tests names one way for a document to become a PDF file: no printer is chosen and the print system answers that it has none. A choice of printer can also carry a PDF file of its own in `pdfFile`, which `PrinterChoice` describes as printing into that file instead of a printer. The two routes differ in an important way. The fallback depends on the print system's answer, while `setUpPrinter` is declared not to ask the print system when a PDF file was chosen. Nothing here holds the program to that second promise.

I write a separate test rather than extend the one about having no printer, because that one is about the scheduler's answer deciding the outcome, and here the answer must not matter. It belongs in the `PrintSystem` fixture, since only a real scheduler can be running and then stopped. One loop covers both states, and stopping comes second because the queue can be asked for its jobs only while the scheduler runs.

In the first pass the choice holds an empty printer name and `com.pdf` in the test's folder. Two pages are printed, and I expect `sent` to be true, `pdfPath` to be that same path and the file to hold 2 pages. In the second pass the scheduler is stopped and the file is `sem.pdf`, with the same expectations. If the program wrongly asked the print system first, this second pass would probably come back unsent with a problem text, which the failure message then prints. Today neither input is tried, so such a regression would pass unnoticed here.

Two wrong outcomes also need ruling out. The document could go to the fallback folder under its own title, so `pdfsWritten()` must stay empty. It could also be sent to the queue as well, so the running scheduler must hold no job for `kQueue`. I use a different file name in each pass, so that a file left by the first cannot satisfy the second. The opening comment gains the new case, as it lists what these tests cover.

@@ -3,7 +3,8 @@
 // with every setting as the scheduler holds it and leaves no spool file behind; a job the print
 // system refuses, or with no print system answering, told with the print system's own reason in
 // the user's language and nothing printed; a document with no printer chosen written to a PDF file
-// only when the print system answers that it has no printer; the printer dialog, whose options that
+// only when the print system answers that it has no printer, and one with a PDF file chosen written
+// to that file whether the print system answers or not; the printer dialog, whose options that
 // would drop or shrink pages are not shown for a document printed whole, and which is not shown to
 // a print system that does not answer; and the name each job is given. (Every option of the dialog
 // reaching the job: printer_dialog_test.cpp.)
@@ -203,6 +204,26 @@
     EXPECT_FALSE(out.sent);
     EXPECT_EQ(out.problem.toStdString(), kit::printServiceSilent(says().schedulerGone).toStdString());
     EXPECT_EQ(pdfsWritten().size(), 2);
+}
+
+// A PDF file chosen instead of a printer needs no print system: the document goes into that file.
+TEST_P(PrintSystem, AChosenPdfFileIsWrittenWhetherOrNotThePrintSystemAnswers)
+{
+    for (const bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "answering" : "stopped");
+        if (!answering)
+            cups.stop();
+        const QString chosen = path(answering ? u"com.pdf"_s : u"sem.pdf"_s);
+        kit::setCurrentPrinter({QString(), chosen});
+        const kit::PrintOutcome out = printPages(2);
+        EXPECT_TRUE(out.sent) << out.problem.toStdString();
+        EXPECT_EQ(out.pdfPath, chosen);
+        EXPECT_EQ(testdata::pdfPages(chosen), 2);
+        EXPECT_EQ(pdfsWritten(), QStringList()) << "nothing in the fallback folder";
+        if (answering) {
+            EXPECT_EQ(cups.jobs(kQueue).size(), 0) << "no job beside the file";
+        }
+    }
 }
 
 TEST_P(PrintSystem, PrintingFromThePreviewGoesThroughThePrintSystemToo)
